The per-operation check of Channel Booleans renders each operation only with its default channel selectors and blend. An operation that ignores a selector, or blends its result wrongly, can pass it. We want each operation, including the unknown one, also checked with foreground channels picked from other positions, with the green channel passed through, and at blend 0.5 in each of those arrangements.

The loop over the sixteen operation numbers renders one background pixel `B` and one foreground pixel `F`, and compares the result with `expected[op]`. It passes only the operation number to `Booleans`, so the selectors and the blend keep their defaults. The table therefore pins the arithmetic of each operation, but not how that arithmetic combines with the tool's other two settings. If Signed Add read the foreground's own green where a selector names another channel, or if Difference skipped the blend, this loop would still pass.

The table already holds what is needed to close the gap. If the foreground holds the same four bytes in other places and the selectors pick them back, the result has to equal the table entry. `Moved` is {128, 100, 0, 200} in blue, green, red, alpha order, so the selectors {1, 3, 0, 2} take red from its green, green from its alpha, blue from its red and alpha from its blue, which restores the (f, p) pairs of `F`. If selector 4 passes green, the entry stays the same except that green becomes the background's 100. Neither arrangement needs a second table worked out by hand.

For the blend, the comment on the next test states the rule: at 0.5, b is 127 and every byte is (p*128 + R*127) >> 8, passed channels included. `HalfBlend` applies that rule to a full-blend result over `B`. I prefer this to rendering at blend 1 and deriving the half blend from that render, because the expectation then still comes from the hand-made table and not from the tool under test. I also prefer it to sixteen more literal rows per arrangement, which would be hard to review and would only restate the same formula.

Signed Add shows the difference. Today it is checked once, against {0, 244, 144, 200}. With the new cases the moved foreground must give that same pixel, and passing green must give {0, 100, 144, 200}. At blend 0.5 the plain case must give {38, 171, 171, 199}, and with green passed its green byte must be 99. Difference, {77, 100, 100, 72} at full blend, must give {76, 99, 149, 135} at half.

Two edge cases deserve attention. A passed channel is not left untouched at half blend: 100 becomes 99, because the two weights add up to 255 and not 256, so `HalfBlend` has to run on the passed byte as well. The unknown operation 15 returns `B`, so by the same rule it must give {76, 99, 199, 199} at half blend. That the tool sends this operation through the same blend is an inference from the comment's "every byte". The plain full-blend check stays as the first case, and each failure message names the operation, the arrangement and, where it applies, the half blend.

@@ -27,6 +27,15 @@
 // (f, p) per channel: blue (0, 77), green (200, 100), red (100, 200), alpha (128, 200).
 constexpr Pixel F{0, 200, 100, 128}, B{77, 100, 200, 200};
 
+// The bytes of F in other channels: the selectors {1, 3, 0, 2} pick F out of it again.
+constexpr Pixel Moved{F.a, F.r, F.b, F.g};
+
+// What blend 0.5 makes of the full-blend result r over the background B.
+Pixel HalfBlend(Pixel r) {
+  const auto mix = [](int p, int v) { return uint8_t((p * 128 + v * 127) >> 8); };
+  return {mix(B.b, r.b), mix(B.g, r.g), mix(B.r, r.r), mix(B.a, r.a)};
+}
+
 TEST_F(ChannelBooleansTest, Operations) {
   const Pixel expected[] = {
       {0, 200, 100, 128},   {77, 255, 255, 255}, {77, 0, 100, 72},      // Copy, Add, Subtract
@@ -36,8 +45,27 @@
       {255, 255, 255, 255}, {0, 0, 0, 0},        {77, 100, 100, 72},    // Solid, Clear, Difference
       {0, 244, 144, 200},   B,                                          // Signed Add, unknown
   };
-  for (int op = 0; op < 16; ++op)
-    EXPECT_EQ(RenderPixels(Booleans(Flat(1, 1, B), Flat(1, 1, F), op)), std::vector{expected[op]}) << op;
+  for (int op = 0; op < 16; ++op) {
+    Pixel passed = expected[op];
+    passed.g = B.g;
+    const struct {
+      const char* name;
+      Pixel fg;
+      Selectors selectors;
+      Pixel result;
+    } cases[] = {
+        {"plain", F, {0, 1, 2, 3}, expected[op]},
+        {"moved channels", Moved, {1, 3, 0, 2}, expected[op]},
+        {"green passed", F, {0, 4, 2, 3}, passed},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(RenderPixels(Booleans(Flat(1, 1, B), Flat(1, 1, c.fg), op, 1, c.selectors)), std::vector{c.result})
+          << op << ", " << c.name;
+      EXPECT_EQ(RenderPixels(Booleans(Flat(1, 1, B), Flat(1, 1, c.fg), op, .5, c.selectors)),
+                std::vector{HalfBlend(c.result)})
+          << op << ", " << c.name << ", blend 0.5";
+    }
+  }
 }
 
 // Blend 0.5: b = 127 and every byte is (p*128 + R*127) >> 8, passed channels included.
